The main window tests check the plant's selections only button by button. The start-up test confirms that the seven expected radio buttons are checked, but would still pass if a second button of the same group were checked too. The click, replay, typed-rule and learning-run tests look at a few buttons and leave the other groups unexamined. Please have these tests compare the selection of all seven groups, both on the buttons and in the form. Please also cover a click on every value the plant offers, so a mis-wired button cannot go unnoticed.

The window draws the plant as radio buttons, and the form holds the same selections in its own model. What these tests should establish is that the two agree after every operator action. At present they establish it for whichever buttons each test happens to name, which is a much smaller claim.

The start-up test shows the weakness best. Its loop runs over the buttons 1, 5, 8, 11, 14, 17 and 21 and requires each to be checked. It says nothing about the buttons outside that list, so a window that left one of them checked as well would pass. The loop also never asks the form whether it holds the same values.

The other places have the same limit. After the click on button 24, the sensor test checks that 24 is on, that 21 is off and that the form holds "E" for Sensor_6, but it makes no statement there about the other groups. The typed-rule test checks that button 3 is on and button 1 is off after the rule has fired. The learning-run test checks buttons 7 and 8 and the form's value for group 2. A fault that disturbed a neighbouring group would slip past these checks.

I could lengthen each list of button checks, but 24 buttons in every test would bury the point, and a failure would name only one button at a time. The file already has a compact notation for the whole plant: the stored snapshot, six sensor values in order followed by the actuator, as in "A, B, B, B, B, E, C_". If the buttons and the form can each be read back in that notation, one comparison covers all seven groups, and a failure prints the complete state.

So I want two readers. `ShownPlant()` goes through the radio buttons, and `HeldPlant()` asks the form through `SelectedValue()`. Both follow the group order given by `SnapshotGroups()`, which starts at the first sensor and puts the actuator last. Without that, the order would be the plant's own, which has the actuator first, and the text would no longer line up with the snapshots.

`ShownPlant()` must not hide a broken group. If it returned the first checked button, two checked buttons would look like one. It therefore collects every checked value of a group and joins them with a plus sign, and it writes "none" for a group without any. Neither form can equal an expected snapshot, so both faults fail the comparison.

Suppose buttons 4 and 5, Sensor_1's A and B, were both checked at start. Under the present loop, button 5 is checked and the test goes on. Under the new comparison, `ShownPlant()` gives "A+B, B, B, B, B, B, A_", which differs from "B, B, B, B, B, B, A_", and the test fails with both texts in its message. With the window working properly, the two texts are equal.

I compare each reader with a literal wherever the outcome is known. Comparing only the buttons with the form would accept the case where both are wrong in the same way. After the sensor clicks the literal is "B, B, B, A, B, E, A_", where the A is left from the earlier click on button 13. After the typed rule it is "A, B, B, B, B, B, C_". After the learning run it is the starting text, because the click made during the run must have changed nothing.

The replay test gets the same check next to the stored snapshot. The file's last line names Sensor_9, which is read after the snapshot has been stored and belongs to no group of the plant. The buttons and the form must therefore still read "A, B, B, B, B, E, C_" when the replay is over. This ties the final state to the stored text and not just to single buttons.

The remaining gap is that the tests click only some of the values. A table of which button stands for which value is already part of the plant: every `PlantValue` has its caption and its button number. I use it to build a test with one row per group, which clicks each value in turn. The rows come from a `Plant` constructed in the data function, because that function runs before `init()` has opened a window.

Within a row, the expected state starts from the literal starting snapshot, and only the place of the clicked group changes. After each click the whole text is compared, so the six other groups are shown to keep their values. The expected event list grows only when the clicked value differs from the one selected before. For the actuator, the first click falls on A_, which is already selected, so the list stays at "Atuador, A_". For Sensor_1, the click on A adds "Sensor_1, A" and the following click on B adds "Sensor_1, B".

Some care is needed with values that the plant marks as not shown. An operator cannot click such a button, and the window may not even offer a widget for it, so `ShownPlant()` and the new test both skip those values. If such a value ever became selected, the buttons would read "none" while the form still named it, and the comparison would report the difference.

The existing single-button checks stay. They say what each test is mainly about, and they fail first with a narrow message, while the whole-plant comparison catches whatever they leave out. The check of the form's "E" for Sensor_6 likewise remains beside the new text.

The readers use `Plant` and `PlantValue` directly, so I include `plant/plant.h` by name instead of relying on the form's header to bring it in. Nothing outside the tests has to change, since the plant is a public member of the form and all the calls needed are const. What I expect of the program follows from behaviour the tests already rely on: a click selects one value in its group, is recorded once, and leaves the other groups alone.

@@ -23,6 +23,7 @@
 #include "app/text_list_view.h"
 #include "form/form1.h"
 #include "learning/program_launcher.h"
+#include "plant/plant.h"
 #include "support/fake_host.h"
 #include "window_fixture.h"
 
@@ -68,6 +69,36 @@
     // reports false even when it was not hidden itself. Ask only while its page is shown.
     bool Shown(const char* name) const { return Find<QWidget>(name)->isVisible(); }
 
+    // The plant's groups in the order of a stored snapshot: the six sensors, then the actuator.
+    static QList<int> SnapshotGroups() {
+        QList<int> groups;
+        for (int g = zemri::Plant::kFirstSensor; g <= zemri::Plant::kLastSensor; ++g) groups << g;
+        groups << zemri::Plant::kActuator;
+        return groups;
+    }
+    // The whole plant as the radio buttons show it, written like a stored snapshot. A group with
+    // two checked buttons reads "A+B" and one without any reads "none", so neither can pass for a
+    // proper selection. Values the plant does not show have no button to look at.
+    QString ShownPlant() const {
+        QStringList plant;
+        for (const int g : SnapshotGroups()) {
+            QStringList checked;
+            for (const zemri::PlantValue& value : form_->plant.Group(g).values) {
+                if (value.shown && Radio(value.button)->isChecked())
+                    checked << QString::fromStdString(value.caption);
+            }
+            plant << (checked.isEmpty() ? QString("none") : checked.join("+"));
+        }
+        return plant.join(", ");
+    }
+    // The same text from the form's own selections, whatever the buttons show.
+    QString HeldPlant() const {
+        QStringList plant;
+        for (const int g : SnapshotGroups())
+            plant << QString::fromStdString(form_->SelectedValue(g));
+        return plant.join(", ");
+    }
+
 private slots:
     void init() { OpenWindow(); }
     void cleanup() { CloseWindow(); }
@@ -95,6 +126,10 @@
         // stores when nothing else was clicked.
         for (int n : {1, 5, 8, 11, 14, 17, 21})
             QVERIFY2(Radio(n)->isChecked(), qPrintable(QString::number(n)));
+        // The loop would not notice a second checked button in a group; the whole plant does, and
+        // the form has to hold the same.
+        QCOMPARE(ShownPlant(), QString("B, B, B, B, B, B, A_"));
+        QCOMPARE(HeldPlant(), QString("B, B, B, B, B, B, A_"));
         QVERIFY(Shown("Image3"));
         QVERIFY(!Shown("Image1"));
         QVERIFY(!Shown("Image2"));
@@ -175,6 +210,39 @@
         QVERIFY(Radio(24)->isChecked());
         QVERIFY(!Radio(21)->isChecked());
         QCOMPARE(form_->SelectedValue(6), "E");
+        // Sensor_4 keeps the A of the first click and the other groups their starting values.
+        QCOMPARE(ShownPlant(), QString("B, B, B, A, B, E, A_"));
+        QCOMPARE(HeldPlant(), QString("B, B, B, A, B, E, A_"));
+    }
+
+    void everyValueIsSelectedByItsButton_data() {
+        QTest::addColumn<int>("group");
+        // A plant of its own: the rows are made before init() has opened a window.
+        const zemri::Plant plant;
+        for (int g = 0; g < plant.GroupCount(); ++g)
+            QTest::newRow(plant.Group(g).caption.c_str()) << g;
+    }
+    void everyValueIsSelectedByItsButton() {
+        QFETCH(int, group);
+        const zemri::ValueGroup& clicked = form_->plant.Group(group);
+        // What is expected starts from the known starting state. Only the clicked group's place
+        // changes, so each comparison also proves that the six other groups were left alone.
+        QStringList plant = QString("B, B, B, B, B, B, A_").split(", ");
+        QStringList events{"Atuador, A_"};
+        const auto place = SnapshotGroups().indexOf(group);
+        for (const zemri::PlantValue& value : clicked.values) {
+            if (!value.shown) continue;  // no button the operator could click
+            const QString caption = QString::fromStdString(value.caption);
+            // A click on the value already selected, as on A_ at the start, records nothing.
+            if (plant[place] != caption)
+                events << QString::fromStdString(clicked.caption) + ", " + caption;
+            plant[place] = caption;
+            Click(Radio(value.button));
+            QCOMPARE(ShownPlant(), plant.join(", "));
+            QCOMPARE(HeldPlant(), plant.join(", "));
+            QCOMPARE(Events(), events);
+        }
+        QCOMPARE(Status(), QString("Eventos = %1").arg(events.size()));
     }
 
     void actuatorClickSwitchesThePicture_data() {
@@ -252,6 +320,10 @@
         // C_ from the actuator, while the four sensors the file did not name before that line keep
         // B.
         QCOMPARE(ViewText("Memo3"), QString("A, B, B, B, B, E, C_\n"));
+        // The plant still stands as in that snapshot: Sensor_9, read after it, is no group of the
+        // plant and moves nothing.
+        QCOMPARE(ShownPlant(), QString("A, B, B, B, B, E, C_"));
+        QCOMPARE(HeldPlant(), QString("A, B, B, B, B, E, C_"));
         QVERIFY(!Shown("Panel2"));
         QVERIFY(Shown("Panel3"));
         const QString report = ViewText("Memo11");
@@ -516,6 +588,9 @@
         QCOMPARE(Events().mid(1), (QStringList{"Atuador, C_", "Sensor_1, A"}));
         QVERIFY(Radio(3)->isChecked());
         QVERIFY(!Radio(1)->isChecked());
+        // The click moved Sensor_1 and the rule moved the actuator; no other group changed.
+        QCOMPARE(ShownPlant(), QString("A, B, B, B, B, B, C_"));
+        QCOMPARE(HeldPlant(), QString("A, B, B, B, B, B, C_"));
         QVERIFY(Shown("Image2"));
         QVERIFY(!Shown("Image3"));
         // After the action the view shows the form's version of the line, not the text as it was
@@ -618,6 +693,9 @@
         QVERIFY(Radio(8)->isChecked());
         QVERIFY(!Radio(7)->isChecked());
         QCOMPARE(form_->SelectedValue(2), "B");
+        // Neither the dropped click nor the run itself moved any other group.
+        QCOMPARE(ShownPlant(), QString("B, B, B, B, B, B, A_"));
+        QCOMPARE(HeldPlant(), QString("B, B, B, B, B, B, A_"));
         QCOMPARE(ViewText("Memo5"), QString("ran c4.5.exe -f quarto\n"));
         QCOMPARE(ViewText("Memo1"), QString("ran c4.5rules.exe -f quarto\n"));
 
